When a virus scanner, indexer or sync client holds project.dat for a moment, the program gives up at once in most places. Loading skips the saved projects, and saving reports that the file cannot be opened. Only the final rename waits out such a lock.

Opening the file to load or save it, keeping a damaged file aside and deleting the temporary file should also wait, on the same schedule as the rename, with the hourglass shown meanwhile. A lock that outlasts the schedule must still fail as today, and a read-only file must be refused without waiting.

ReplaceWithRetries already accepts that another program may hold a file for a moment. It runs the rename through cab32::RetryBriefLocks, which repeats a step that fails with a sharing violation, a lock violation or access denied. The other file operations in a load or a save get a single try. The same scanner that can delay the rename can just as well hold project.dat when it is opened, and there the first refusal is final.

Loading is where this hurts most. LoadProjectList calls file.Open once, and any error except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND leads to SetDamaged(path, true). A perfectly good file is then treated as damaged because of a short lock. Since the function promises at least one entry, the user probably sees a lone default project, and the next save keeps the real file aside and writes that short list in its place.

Take a sync client that holds project.dat for 120 ms, starting just before the program loads it. Under the present lines the only try fails with error 32 and the file is marked damaged. With the shared schedule, the tries fall at about 0, 50 and 150 ms, so the third one opens the file and the records are read as usual. A lock that never ends gets seven tries over 2 s and then takes the same branch as today.

Saving has the same weakness at its first step. SaveProjectList opens the target with CFile::shareExclusive, so any other open handle makes it fail, and the message box appears even if the lock would be gone 50 ms later. The same 120 ms lock would now be waited out and the save would carry on. If the lock persists, the box still appears, about 2 s later than now.

I want one small wrapper around RetryBriefLocks that every step shares, rather than a loop in each function. PastBriefLocks supplies the pause, ErrorOf turns a BOOL result into 0 or GetLastError, and OpenPastBriefLocks does the same for CFile::Open by way of m_lOsError. ReplaceWithRetries then uses the wrapper too, with the same flags and the same g_replace pointer, so a fault test that installs its own rename still works.

The pauses run on the thread that called the load or save, which is probably the one that runs the dialog. Two seconds without any sign looks like a hang, so the wrapper shows the wait cursor. It does so at the first pause, not at the start of the step, so an ordinary load or save never touches the cursor. The destructor puts the previous cursor back before a message box can follow.

The read-only check must stay ahead of the open. Opening such a file for writing gives access denied, which RetryBriefLocks cannot tell apart from a scanner's lock, so without the check the user would wait 2 s for a refusal that is certain. HoldTarget therefore looks at FILE_ATTRIBUTE_READONLY first and returns false at once. The existing reason for the check, that some systems let the owner write to such a file anyway, still holds.

Waiting also changes when the attributes should be read. Today they are read just before the open, and the two calls are practically simultaneous. With up to 2 s in between, another program could change the hidden or archive attribute in the meantime. HoldTarget reads the kept attributes again once the file is held, so the new file takes over what the old one has at that point. When there is no file yet, AttributesOf gives 0 and nothing is applied.

The temporary file needs a different treatment. Retrying its creation directly would be a mistake, because a folder that refuses new files answers with access denied every time, and each save there would lose 2 s before falling back to SaveInPlace. Its name contains the process id, so another program can hold it only if a file of that name was left behind. CreateTemp therefore deletes such a leftover first, with retries, and then tries to create the file once.

In the usual case DeleteFileA reports that the file is not found, which is no brief lock, so the deletion costs nothing. If something undeletable sits under that name, a directory for instance, the save waits out the schedule, fails to create the file and falls back to SaveInPlace as it does now. I accept that delay, because such a name clash should be very rare.

Deleting the temporary file after a failed save gets the same retries through RemoveTemp. A rename that failed because a scanner had the new file open is exactly the case in which an immediate DeleteFileA fails as well, and the leftover would stay beside project.dat. Setting the attributes on the new file goes through the wrapper too. A lock is less likely to block that call, but its failure makes the whole save fail, so the retry is worth having.

KeepDamagedFile copies the old file to its ".bak" name, and either end of that copy can be held. It gets the retries, and the order of the checks matters: ERROR_FILE_NOT_FOUND still counts as nothing left to keep, and any other final error still makes it return false. SaveInPlace opens the file after the target handle has been released, which leaves a gap for a scanner to get in, so its open waits as well.

Each step gets the full schedule, so a save can wait more than once, for example 2 s on the rename and then up to 2 s on the deletion. I considered one allowance for the whole save, but an early wait would then leave the rename with fewer tries than it has today. A target that stays locked ends the save at the first step, so the common failure costs a single schedule.

Tests should hold project.dat from a second thread for a few hundred milliseconds and check that a load reads its records and that a save succeeds without a message. With the handle held throughout, a save should return false and show the box once. A read-only file should be refused well before the first pauses would add up. A hidden file should still be hidden after a save that had to wait, and no temporary file should remain after a refused rename.

@@ -39,6 +39,61 @@
         DamagedFiles().RemoveAt(index);
 }
 
+// The hourglass, from the first Show until the end of the scope; a scope that
+// never shows it leaves the cursor alone.
+class WaitCursor
+{
+public:
+    WaitCursor() = default;
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor()
+    {
+        if (m_shown)
+            SetCursor(m_previous);
+    }
+
+    void Show()
+    {
+        if (m_shown)
+            return;
+        m_previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        m_shown = true;
+    }
+
+private:
+    HCURSOR m_previous = nullptr;
+    bool m_shown = false;
+};
+
+// Runs step (which returns 0 or a system error code), tried again while another
+// program holds its file for a moment; 0, or the error of the last try.
+template <class Step> DWORD PastBriefLocks(Step&& step)
+{
+    WaitCursor cursor;
+    return cab32::RetryBriefLocks(step, [&](unsigned ms) {
+        cursor.Show();
+        Sleep(ms);
+    });
+}
+
+// The error code of a system call that has just returned done; 0 for success.
+DWORD ErrorOf(BOOL done)
+{
+    return done ? 0 : GetLastError();
+}
+
+// Opens path, waiting out a moment's lock; 0, or the system's error code.
+DWORD OpenPastBriefLocks(CFile& file, const CString& path, UINT openFlags)
+{
+    return PastBriefLocks([&]() -> DWORD {
+        CFileException error;
+        if (file.Open(path, openFlags, &error))
+            return 0;
+        return static_cast<DWORD>(error.m_lOsError);
+    });
+}
+
 // Bytes after the last record read hold projects that the list does not have:
 // a count that is too small, zero or negative hides them.
 bool NothingLeft(const CArchive& ar)
@@ -64,16 +119,16 @@
     SetDamaged(path, false);
 
     CFile file;
-    CFileException openError;
-    if (file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &openError)) {
+    DWORD openError = OpenPastBriefLocks(file, path, CFile::modeRead | CFile::shareDenyWrite);
+    if (openError == 0) {
         CArchive ar(&file, CArchive::load);
         bool clean = ReadProjectFile(ar, list) && NothingLeft(ar);
         ar.Abort();
         file.Abort();
         SetDamaged(path, !clean);
-    } else if (openError.m_lOsError != ERROR_FILE_NOT_FOUND && openError.m_lOsError != ERROR_PATH_NOT_FOUND) {
-        // A file that is there but could not be read (locked by another
-        // program, no access) holds projects that this list does not have.
+    } else if (openError != ERROR_FILE_NOT_FOUND && openError != ERROR_PATH_NOT_FOUND) {
+        // A file that is there but could not be read (still locked after the
+        // last pause, no access) holds projects that this list does not have.
         SetDamaged(path, true);
     }
 
@@ -113,8 +168,11 @@
 {
     if (FindDamaged(path) < 0)
         return true;
+    // Another program may hold the file or an older copy for a moment.
+    CString copyPath = path + ".bak";
+    DWORD copyError = PastBriefLocks([&] { return ErrorOf(CopyFileA(path, copyPath, FALSE)); });
     // A file that has gone meanwhile has nothing left to keep.
-    if (!CopyFileA(path, path + ".bak", FALSE) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (copyError != 0 && copyError != ERROR_FILE_NOT_FOUND)
         return false;
     SetDamaged(path, false);
     return true;
@@ -160,7 +218,8 @@
         return false;
     CFile file;
     // Not truncated on opening: a hidden file cannot be recreated under its name.
-    if (!file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::shareExclusive)) {
+    const UINT flags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::shareExclusive;
+    if (OpenPastBriefLocks(file, path, flags) != 0) {
         AfxMessageBox("ファイルのオープンに失敗しました。", MB_OK);
         return false;
     }
@@ -181,26 +240,64 @@
 // Renames temp over path, tried again while another program holds either for a moment.
 bool ReplaceWithRetries(const CString& temp, const CString& path)
 {
-    auto step = [&]() -> uint32_t {
-        return g_replace(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
-    };
-    return cab32::RetryBriefLocks(step, [](unsigned ms) { Sleep(ms); }) == 0;
+    DWORD error = PastBriefLocks([&] {
+        return ErrorOf(g_replace(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    return error == 0;
+}
+
+// The attributes of the file at path; 0 when they cannot be read (no such file).
+DWORD AttributesOf(const CString& path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES ? attributes : 0;
+}
+
+// Opens the file that a save replaces as the save's own, waiting out a moment's
+// lock, and puts the attributes its successor takes over into kept. True with
+// target left closed when there is no such file yet; false when it cannot be
+// opened for writing.
+bool HoldTarget(CFile& target, const CString& path, DWORD& kept)
+{
+    // Checked before opening: a read-only file is refused with the same error as
+    // a locked one, and waiting would not help. Nor does every system refuse its
+    // owner a write to such a file.
+    if ((AttributesOf(path) & FILE_ATTRIBUTE_READONLY) != 0)
+        return false;
+    DWORD openError = OpenPastBriefLocks(target, path, CFile::modeWrite | CFile::shareExclusive);
+    if (openError != 0 && openError != ERROR_FILE_NOT_FOUND)
+        return false;
+    // Read only now: they may have changed while the open was waiting.
+    kept = AttributesOf(path) & kKeptAttributes;
+    return true;
+}
+
+// Deletes a save's temporary file, if there is one.
+void RemoveTemp(const CString& tempPath)
+{
+    PastBriefLocks([&] { return ErrorOf(DeleteFileA(tempPath)); });
+}
+
+// Creates a save's temporary file; false when it cannot. Only a file left over
+// under its name can be locked, so the waiting is done on deleting that one.
+// Creating is tried once: a folder that takes no new files refuses them with
+// the error of a lock, and would delay every save.
+bool CreateTemp(CFile& temp, const CString& tempPath)
+{
+    RemoveTemp(tempPath);
+    return temp.Open(tempPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive) != FALSE;
 }
 
 } // namespace
 
 bool SaveProjectList(ProjectList& list, const CString& path)
 {
-    // The file is opened as the save's own, so that a read-only or locked file
-    // shows as a failure to open; it is held while the new content is written.
-    // The read-only attribute is checked as well, since not every system refuses
-    // its owner a write to such a file.
+    // The file is opened as the save's own, so that a read-only file, or one that
+    // stays locked, shows as a failure to open; it is held while the new content
+    // is written.
     CFile target;
-    CFileException openError;
-    DWORD attributes = GetFileAttributesA(path);
-    bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly || (!target.Open(path, CFile::modeWrite | CFile::shareExclusive, &openError) &&
-                     openError.m_lOsError != ERROR_FILE_NOT_FOUND)) {
+    DWORD kept = 0;
+    if (!HoldTarget(target, path, kept)) {
         AfxMessageBox("ファイルのオープンに失敗しました。", MB_OK);
         return false;
     }
@@ -209,7 +306,7 @@
     CString tempPath;
     tempPath.Format("%s.%lu.tmp", path.GetString(), static_cast<unsigned long>(GetCurrentProcessId()));
     CFile temp;
-    if (!temp.Open(tempPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
+    if (!CreateTemp(temp, tempPath)) {
         target.Abort();
         return SaveInPlace(list, path);
     }
@@ -217,15 +314,14 @@
     bool written = WriteListTo(temp, list);
     temp.Abort();
     target.Abort();
-    DWORD kept = attributes != INVALID_FILE_ATTRIBUTES ? attributes & kKeptAttributes : 0;
     if (written && kept != 0)
-        written = SetFileAttributesA(tempPath, kept) != FALSE;
+        written = PastBriefLocks([&] { return ErrorOf(SetFileAttributesA(tempPath, kept)); }) == 0;
     if (written)
         written = KeepDamagedFile(path);
     if (written && !ReplaceWithRetries(tempPath, path))
         written = false;
     if (!written)
-        DeleteFileA(tempPath);
+        RemoveTemp(tempPath);
     return written;
 }
 
